When no transliteration framework is available, or it fails, the pinyin fallback throws away every non-ASCII character. That includes Latin letters carrying tone marks or accents, so "nǐ hǎo" becomes "nho" and "Tiếng" becomes "ting". Search keys and sort keys built from such text lose their vowels.

The fallback should keep the plain lowercase base letter of precomposed accented Latin letters, including toned pinyin vowels and Vietnamese letters. Chinese characters, letters such as ß or ø that are not a base letter plus a mark, and malformed bytes should still be dropped. ASCII handling should stay as it is.

The fallback, 退路拼写, walks the text by UTF-8 lead byte. A byte below 0x80 is written in lowercase if it is an ASCII letter or digit. Any other lead byte only sets 步, the number of bytes to advance, and nothing is written for that character. The comment above the function says the same thing: each non-ASCII character is skipped by its declared length.

For Chinese characters that is the only honest result, because the fallback has no readings to offer. For a letter like ǐ it is needlessly lossy, because the answer is already in the character: it is an i with a mark on it. The text that suffers most is pinyin already written with tones, which is exactly what someone might pass to a pinyin service.

Take "nǐ hǎo", which is the bytes 6E C7 90 20 68 C7 8E 6F. Today n is written, C7 90 sets 步 to 2 and is skipped, the space is not alphanumeric, h is written, C7 8E is skipped, and o is written. The result is "nho". With folding, C7 90 decodes to U+01D0 and gives i, and C7 8E decodes to U+01CE and gives a, so the result is "nihao".

A three-byte example is "Tiếng", where ế is U+1EBF, encoded as E1 BA BF. The present loop skips those three bytes and returns "ting", which looks like a plausible syllable but is the wrong one. The new result is "tieng". Wrong output that looks right is harder to notice than an empty string, which is a good reason to cover three-byte letters too and not stop at the two-byte ones.

This path matters on more than one platform. In the build without the framework, 转拼音 is nothing but a call to 退路拼写. In the other build it runs whenever 框架拼写 returns false. The framework route probably strips marks down to base letters itself, so folding here also brings the two routes closer together for Latin text.

The simplest way to hold the mapping is a pair of dense tables. Precomposed Latin letters with marks sit almost entirely in two stretches, U+00C0 to U+023F and U+1E00 to U+1EFF. The first takes in the Western and Central European letters, the Vietnamese ơ and ư, the caron vowels, the toned ü forms and ǹ. The second takes in ḿ, ế, ề and the rest of Vietnamese. One character per code point, sixteen to a row with the starting code point beside it, can be checked against a Unicode chart by eye.

I considered a switch over the pinyin vowels alone. It would be shorter, but it would fix ǎ while leaving ñ or ș broken for no reason a caller could understand. I also considered general Unicode decomposition, but that needs a library this file does not use. The tables take 640 bytes of entries and need no initialisation at run time.

The rule for what goes in the tables needs to be strict: an entry has a letter only where the character is a base letter plus marks. Thus æ, ß, ø, đ and ł get a dot, which means nothing is written, and they are dropped as they are now. "Straße" gives "strae" before and after. Expanding ß to "ss" is a language-specific spelling choice, and I do not want to slip it into a change about marks.

The toned forms of ü need a decision as well. Input methods often write v, but removing the marks from ǚ leaves u, so "nǚ" becomes "nu" where today it becomes "n". Using u keeps one rule for the whole table. It does make lü and lu identical, which is acceptable in a toneless spelling that already merges many syllables.

Decoding has to be stricter than the present skipping, because a code point now turns into output. 取码点 returns 0 if fewer bytes remain than 步 asks for, or if a following byte is not a continuation byte. It also rejects overlong forms: E0 83 80 would otherwise decode to U+00C0 and produce an a. Since 0 lies outside both tables, such input writes nothing, and a lone C7 at the end of the text is never read past.

The advance itself stays untouched. 步 still comes from the lead byte, and the step is still capped at n when a character is cut off. So C3 followed by an ASCII A still consumes both bytes and writes neither. Changing how malformed input resynchronises would be a separate matter with its own consequences.

The buffer argument needs a second look, because the loop writes through a bare pointer after one reservation of n bytes. A folded letter writes one byte and consumes two or three, and an ASCII character writes at most one byte for one consumed. Output therefore still cannot exceed the input length, and the reservation is sufficient. The comment there should give that reason, since anyone later tempted to expand a character into several letters must redo the sum.

The table lengths deserve a compile-time check. A missing character in one row would shift every later letter silently, and a short table would also be indexed past its end. A static_assert on each array's size ties it to its first and last code points. It cannot catch a wrong letter within a row, so the tests have to do that. The comments that say only ASCII survives also become false and have to follow, while the statement that the fallback ignores 只要首字母 remains true.

Tests should run against the fallback, which probably means the build without the framework. They should pin "nǐ hǎo" to "nihao", "Tiếng" to "tieng", "ÉCOLE" to "ecole" and "Straße" to "strae", and check that purely Chinese text still gives an empty string. The table edges are worth covering: À, ȳ, Ḁ and ỹ should give a, y, a and y. A truncated C7 and the overlong E0 83 80 should add nothing, and text that is already ASCII should come out exactly as it does now.

@@ -1,4 +1,5 @@
-// 拼音服务：有系统的拉丁转写框架时用它，否则退回只留 ASCII 字母与数字。
+// 拼音服务：有系统的拉丁转写框架时用它，否则退回只留 ASCII 字母与数字，
+// 带调号或附加符的拉丁字母则还原为不带符号的字母。
 // 框架只在苹果系统上编入；首次使用时以 dlopen 载入一次，载入失败不再重试。
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,61 @@
 
 namespace {
 
+// 带符号拉丁字母的基字表：每个码点一格，一行十六格，已是小写；点号表示没有可还原的基字。
+// Only letters that are a base letter plus marks have an entry. Letters such as ae, eszett or
+// o with stroke are letters of their own and stay dropped.
+constexpr std::uint32_t 低段起 = 0x00C0u;
+constexpr std::uint32_t 低段末 = 0x023Fu;
+constexpr char 低段基字[] =
+    "aaaaaa.ceeeeiiii"   // U+00C0
+    ".nooooo..uuuuy.."   // U+00D0
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    ".nooooo..uuuuy.y"   // U+00F0
+    "aaaaaaccccccccdd"   // U+0100
+    "..eeeeeeeeeegggg"   // U+0110
+    "gggghh..iiiiiiii"   // U+0120
+    "i...jjkk.llllll."   // U+0130
+    "...nnnnnn...oooo"   // U+0140
+    "oo..rrrrrrssssss"   // U+0150
+    "sstttt..uuuuuuuu"   // U+0160
+    "uuuuwwyyyzzzzzz."   // U+0170
+    "................"   // U+0180
+    "................"   // U+0190
+    "oo.............u"   // U+01A0
+    "u..............."   // U+01B0
+    ".............aai"   // U+01C0，拼音第三声自此行末起
+    "ioouuuuuuuuuu.aa"   // U+01D0，含带调的 ü
+    "aa....ggkkoooo.."   // U+01E0
+    "j...gg..nnaa...."   // U+01F0
+    "aaaaeeeeiiiioooo"   // U+0200
+    "rrrruuuusstt..hh"   // U+0210
+    "......aaeeoooooo"   // U+0220
+    "ooyy............";  // U+0230
+
+constexpr std::uint32_t 高段起 = 0x1E00u;
+constexpr std::uint32_t 高段末 = 0x1EFFu;
+constexpr char 高段基字[] =
+    "aabbbbbbccdddddd"   // U+1E00
+    "ddddeeeeeeeeeeff"   // U+1E10
+    "gghhhhhhhhhhiiii"   // U+1E20
+    "kkkkkkllllllllmm"   // U+1E30
+    "mmmmnnnnnnnnoooo"   // U+1E40
+    "oooopppprrrrrrrr"   // U+1E50
+    "sssssssssstttttt"   // U+1E60
+    "ttuuuuuuuuuuvvvv"   // U+1E70
+    "wwwwwwwwwwxxxxyy"   // U+1E80
+    "zzzzzzhtwy......"   // U+1E90
+    "aaaaaaaaaaaaaaaa"   // U+1EA0
+    "aaaaaaaaeeeeeeee"   // U+1EB0
+    "eeeeeeeeiiiioooo"   // U+1EC0
+    "oooooooooooooooo"   // U+1ED0
+    "oooouuuuuuuuuuuu"   // U+1EE0
+    "uuyyyyyyyy......";  // U+1EF0
+
+// One entry per code point, plus the terminator of the literal.
+static_assert(sizeof(低段基字) == 低段末 - 低段起 + 2, "低段基字表的格数与码点范围不符");
+static_assert(sizeof(高段基字) == 高段末 - 高段起 + 2, "高段基字表的格数与码点范围不符");
+
 constexpr bool 阿斯基字母数字吗(unsigned char b) {
   return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
 }
@@ -16,14 +72,40 @@
   return static_cast<char>((b >= 'A' && b <= 'Z') ? b - 'A' + 'a' : b);
 }
 
-// 退路：跳过每个非 ASCII 字符（按首字节声明的长度，不越过结尾），留下 ASCII 字母数字并小写。
+// 带符号的拉丁字母给出小写基字，其余码点给 0。
+char 还原基字(std::uint32_t 码) {
+  char 基 = '.';
+  if (码 >= 低段起 && 码 <= 低段末) {
+    基 = 低段基字[码 - 低段起];
+  } else if (码 >= 高段起 && 码 <= 高段末) {
+    基 = 高段基字[码 - 高段起];
+  }
+  return 基 == '.' ? '\0' : 基;
+}
+
+// 解出 p 处一个两字节或三字节字符的码点（步 为 2 或 3，余 为到结尾的字节数）；不合法即 0。
+std::uint32_t 取码点(const char* p, std::size_t 余, std::size_t 步) {
+  if (余 < 步) return 0;
+  const auto 首 = static_cast<unsigned char>(p[0]);
+  std::uint32_t 码 = 步 == 2 ? (首 & 0x1Fu) : (首 & 0x0Fu);
+  for (std::size_t k = 1; k < 步; ++k) {
+    const auto 续 = static_cast<unsigned char>(p[k]);
+    if ((续 & 0xC0u) != 0x80u) return 0;
+    码 = (码 << 6) | (续 & 0x3Fu);
+  }
+  // Overlong forms are rejected, so a letter is recognised only in its proper encoding.
+  return 码 >= (步 == 2 ? 0x80u : 0x800u) ? 码 : 0;
+}
+
+// 退路：留下 ASCII 字母数字并小写，带符号的拉丁字母留下基字；其余非 ASCII 字符一律跳过
+// （按首字节声明的长度，不越过结尾）。
 字符串 退路拼写(const 字符串& 文字) {
   const char* p = 文字.数据();
   const std::size_t n = 文字.长度();
   if (n == 0) return 字符串();
   字节缓冲 缓冲;
-  // Output never exceeds the input length, so this one reservation lets the loop write through a
-  // bare pointer.
+  // Every character writes at most one byte, a folded letter included, so output never exceeds the
+  // input length and this one reservation lets the loop write through a bare pointer.
   if (!缓冲.预留(n)) 报错并中止("无法为拉丁拼写分配内存");
   char* 写 = 缓冲.尾部();
   for (std::size_t i = 0; i < n;) {
@@ -39,6 +121,11 @@
       步 = 3;
     } else if ((b & 0xF8u) == 0xF0u) {
       步 = 4;
+    }
+    // A marked Latin letter leaves its base letter; any other multi-byte character leaves nothing.
+    if (步 == 2 || 步 == 3) {
+      const char 基 = 还原基字(取码点(p + i, n - i, 步));
+      if (基 != '\0') *写++ = 基;
     }
     // A character cut off at the end jumps to n: with one byte left and 步 of 3, adding would pass
     // the end.
@@ -171,7 +258,8 @@
 字符串 转拼音(const 字符串& 文字, bool 只要首字母) {
   字符串 结果;
   if (框架拼写(文字, 只要首字母, 结果)) return 结果;
-  // The fallback ignores 只要首字母, so both public functions then give the same result.
+  // The fallback ignores 只要首字母, so both public functions then give the same result. It does
+  // fold marked letters, so pinyin already written with tones keeps its vowels.
   return 退路拼写(文字);
 }
 
@@ -180,7 +268,7 @@
 #else
 
 namespace {
-// 没有转写框架：退路不分全拼与首字母。
+// 没有转写框架：退路不分全拼与首字母；汉字略去，已带调号的拼音还原为无调字母。
 字符串 转拼音(const 字符串& 文字, bool) { return 退路拼写(文字); }
 }  // namespace
 
